Enhancement judges the paper's brightness over a neighbourhood of fixed pixel size, whatever the scan resolution. On a 600 dpi page, a headline stroke that would stay dark at 300 dpi can be taken for paper and bleached to white. The neighbourhood should cover about the same physical area on finer scans, following horizontal and vertical resolution separately. If one resolution is unset, use the other. Images at 300 dpi or below, or with no resolution, must come out as they do today. Resolutions above 1200 dpi should be treated as 1200, so the work stays bounded.

The paper estimate is a grey-scale closing of `value`, a `cv::dilate` followed by a `cv::erode`, and both use a rectangular structuring element of 41 by 41 pixels. A dark mark disappears from the estimate only if it is narrower than that window. The size is a constant in pixels, so its physical meaning depends on the scan. It is about 3.5 mm at 300 dpi but only about 1.7 mm at 600 dpi, and bold headlines easily have strokes wider than that.

The failure is severe when a mark is too wide. Take a long vertical stroke 60 pixels wide with value 40 on paper of value 240, on a grey 600 dpi page with the default strength. Dilation over 41 columns leaves a core of 20 columns at 40, and erosion widens that core back to the full 60 columns. The background under the stroke is therefore 40, equal to the stroke itself. A pixel equal to its background gets 293 and clips to white, so the whole stroke vanishes from the page.

With a window scaled to the resolution, the side at 600 dpi is 41 * 600 / 300 = 82, raised to 83. The 60-pixel stroke is now narrower than the window, so the background beneath it is 240. Its corrected value is 293 * 40 / 240, which is about 48.8, so the stroke stays dark. The same stroke scanned at 300 dpi is 30 pixels wide, already fits inside 41 pixels and gets the same value, which is the consistency I want between scans of one page.

I could simply raise the constant, but a larger window at every resolution would change the pages that work today, and it would follow narrow shadows less closely at 300 dpi. Another way is to let the caller choose the size. The `width` and `height` arguments of `EnhancementEx` look tempting for that, but they are documented as not used, so existing callers may pass anything there. The image already carries `m_nXDpi` and `m_nYDpi`, and these say exactly what is needed without a new parameter.

I treat 300 dpi as the base and only ever enlarge the window. At or below 300 dpi, `ClosingSide` returns 41, and the same holds for a zero or negative resolution. Shrinking the window for coarse scans would be the symmetrical rule, but it would alter results nobody needs altered, and a small window risks losing ordinary text. The header describes the square as 41 x 41, which remains right up to 300 dpi; its wording for finer scans can be extended separately.

The side has to be odd. With the anchor at the centre, an odd window reaches equally far both ways, and that symmetry keeps the closing from falling below the value it was built from. Setting the lowest bit does this: 400 dpi gives 54 after integer division and then 55, while 300 dpi keeps its 41. The resolution is clamped to 1200 before the multiplication, so the side never exceeds 165 and a nonsensical resolution in a file can neither overflow the product nor ask for a huge window.

The two axes are computed separately because a scan may be finer in one direction. An image of 600 by 300 dpi gets a window 83 wide and 41 high, which is again roughly square on paper. When only one resolution is set, the other axis borrows it, since a missing number says nothing about the page. In-place enhancement runs on a copy of the image, and that copy probably keeps both resolutions, but this still has to be checked.

A test should pin the 60-pixel stroke at 600 dpi as dark, and compare an image marked 300 dpi with the same pixels marked with no resolution, which must match exactly. It should also check that 2400 dpi gives the same pixels as 1200 dpi, and that a 600 by 300 dpi image keeps a 60-pixel vertical stroke while a long horizontal bar 60 pixels high is still bleached. Running the stroke case both into a destination and in place would settle the question about the copy.

@@ -4,6 +4,8 @@
  * the work: it chooses the image or its negative, builds the background from the largest channel
  * of each pixel, then converts pixels to HSV and back with the corrected value. Process reaches
  * the same code through a copy, because source and destination must be different images there.
+ * The neighbourhood of the estimate grows with the resolution above 300 dpi, so that a mark of
+ * a given size on paper is treated alike in a fine scan and in an ordinary one.
  */
 #include "image/filters/Enhancement.h"
 
@@ -19,6 +21,13 @@
 #include "image/core/RawImage.h"
 
 namespace {
+
+// The window of the background estimate is 41 pixels wide, about 3.5 mm, at 300 dpi. Finer scans
+// get a proportionally larger one, up to the size for 1200 dpi, which bounds the work when an
+// image states an absurd resolution.
+constexpr int kBaseSide = 41;
+constexpr int kBaseDpi = 300;
+constexpr int kMaxDpi = 1200;
 
 // Hue, saturation and value scaled to 0..255 and truncated (hexcone model).
 struct Hsv {
@@ -86,6 +95,22 @@
     out[2] = ToByte(r);
 }
 
+// Side in pixels of the closing window along an axis scanned at dpi. At 600 dpi 41 * 600 / 300 =
+// 82 becomes 83: the side must be odd, so that the window reaches equally far both ways and the
+// closing never falls below the value it is built from.
+int ClosingSide(int dpi) {
+    // Also the way out for an unset resolution of 0.
+    if (dpi <= kBaseDpi) return kBaseSide;
+    return (kBaseSide * std::min(dpi, kMaxDpi) / kBaseDpi) | 1;
+}
+
+// Each axis follows its own resolution; one that is not set borrows the other.
+cv::Size ClosingSize(int xDpi, int yDpi) {
+    if (xDpi <= 0) xDpi = yDpi;
+    if (yDpi <= 0) yDpi = xDpi;
+    return cv::Size(ClosingSide(xDpi), ClosingSide(yDpi));
+}
+
 }  // namespace
 
 CEnhancement::CEnhancement(CRawImage* source) : CImageProcessor(source), m_nStrength(-1) {}
@@ -130,12 +155,13 @@
         for (int x = 0; x < width; ++x, p += 3) v[x] = std::max(p[2], std::max(p[1], p[0]));
     }
     // The closing estimates the paper: dilation, then erosion.
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(41, 41));
-    // Dark marks narrower than 41 pixels vanish in the closing, so text does not lower the
-    // estimate beneath it.
+    const cv::Mat window =
+        cv::getStructuringElement(cv::MORPH_RECT, ClosingSize(src->m_nXDpi, src->m_nYDpi));
+    // Dark marks narrower than the window (41 pixels up to 300 dpi, 83 at 600 dpi) vanish in the
+    // closing, so text does not lower the estimate beneath it.
     cv::Mat dilated, background;
-    cv::dilate(value, dilated, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::erode(dilated, background, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::dilate(value, dilated, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::erode(dilated, background, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
 
     // A strength outside 0 to 100, including the initial -1, acts like 100. At 293, a pixel equal
     // to its background gets 293 and clips to white, as does anything above about 87 percent of
